The PDF printing test can leave CVD_PDF_DIR wrong for whatever runs after it in the same process. It loses a value that was set beforehand, and it keeps pointing at the test's temporary folder if printing throws. The variable should be as it was once the test ends, so that tests do not influence each other.

PrintingTakesThePagesOfItsPageList sets CVD_PDF_DIR to the path of dir_ with setenv, sets up the printer and the output, calls PrintPreparedReport and then calls unsetenv. That is only correct when the variable was unset before and nothing between the two calls throws. Neither is guaranteed: the printer stand-in reads CVD_PDF_DIR as a user setting, so a developer may well have it set, and the output raises the printer's error when printing fails. GoogleTest by default turns an escaping exception into a failed test and carries on with the next one, so the wrong value would outlive the test.

Two starting states show the difference. If CVD_PDF_DIR is "/tmp/pdf" before the test, a successful run currently leaves it unset; with the change it is "/tmp/pdf" again. If it is unset and PrintPreparedReport throws, unsetenv is skipped and the variable still names the temporary folder, which QTemporaryDir normally removes along with the fixture. With the change it is unset again during unwinding.

I want a small scope object that remembers the earlier value, sets the new one and puts the old state back in its destructor. A try/catch around the print call would need the restore code on both paths, and restoring in the fixture's TearDown would tie a concern of one test to every test of the fixture. The object is declared where setenv stands now, ahead of the printer, so the folder is already set when the printer is made. The variable then stays set until the end of the test body rather than just until printing is done. That is harmless, because the checks that follow read the PDF by its full path or expect an exception.

An empty value has to be told apart from an unset variable. qgetenv returns a null QByteArray only when the variable is unset, so the destructor tests isNull rather than isEmpty, and an empty value is restored as empty. Copying is deleted, since a second destructor would restore twice. The existing expectation of two pages in Kundenliste.pdf under dir_ already pins down that the folder takes effect, so it needs no new check.

@@ -35,6 +35,27 @@
  public:
   // 2024-02-29 13:05:09 local.
   int64_t LocalNowMs() override { return 1709211909000; }
+};
+
+// Makes the PDF printer write to a folder for one scope. CVD_PDF_DIR then gets its earlier value
+// back, or is unset if it had none, even when printing throws.
+class TPdfDirScope final {
+ public:
+  explicit TPdfDirScope(const QString& dir) { qputenv(kName, dir.toUtf8()); }
+  ~TPdfDirScope() {
+    // Null means unset; a variable that was set but empty is not null.
+    if (earlier_.isNull()) {
+      qunsetenv(kName);
+    } else {
+      qputenv(kName, earlier_);
+    }
+  }
+  TPdfDirScope(const TPdfDirScope&) = delete;
+  TPdfDirScope& operator=(const TPdfDirScope&) = delete;
+
+ private:
+  static constexpr const char* kName = "CVD_PDF_DIR";
+  const QByteArray earlier_ = qgetenv(kName);
 };
 
 // Binary, so line ends compare exactly; a file that cannot be opened yields its path in the text,
@@ -269,7 +290,7 @@
 
 TEST_F(ReportTableTest, PrintingTakesThePagesOfItsPageList) {
   ASSERT_TRUE(report_->PrepareReport()) << report_->ErrorText;
-  setenv("CVD_PDF_DIR", dir_.path().toUtf8().constData(), 1);
+  const TPdfDirScope pdfDir(dir_.path());
   cvd::print::TPrinterStandIn printer;
   printer.SetPrinterName(cvd::print::TPrinterStandIn::kPdfPrinter);
   printer.SetPdfResolution(254);
@@ -277,7 +298,6 @@
   report_->SetOutput(&output);
   // Of three prepared pages "2-" leaves pages 2 and 3, hence the two pages expected in the PDF.
   report_->PrintPreparedReport("2-", 1, false);
-  unsetenv("CVD_PDF_DIR");
   const QString pdf = dir_.filePath(QStringLiteral("Kundenliste.pdf"));
   EXPECT_TRUE(
       Tool("pdfinfo", {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
